The render options are only partly covered by the format tests. An earlier offset is compared with whole text in LRC, SRT and WebVTT but not in JSON or ASS, and a later one in LRC, JSON and ASS but not in SRT or WebVTT. Nothing checks that asking for word stamps leaves the other formats alone, the table of escape cases renders LRC only without word stamps, and the test of text handed out in pieces uses default options only. Please cover these combinations, so that a renderer that ignores or misapplies an option is caught.

RenderOptions has two fields, and the header gives each one a clear contract. `words` is described for LRC: a stamp before each syllable and at each line's end. `offsetMilliseconds` is added to every time written, and a time before 0 is written as 0. The second contract holds for all five formats, so the tests should hold all five to it. The first is a statement about one format, which also implies something about the other four.

The Rendering table does not follow that contract evenly. The earlier cases stop at WebVTT, and straight after them the comment about later offsets begins. JSON and ASS therefore have no earlier case, and SRT and WebVTT have no later one. A renderer that formats its own times could forget the offset or the clamp in just one of these combinations, and no whole-text case would notice.

The JSON case is the most direct example. With an offset of -12500, the syllable "Hel" at 12340 ms falls at -160 ms and has to be written as 0. The next syllables, at 12600 and 12900, become 100 and 400, and the line's end at 14000 becomes 1500. The present table has no expectation for any of these JSON values. The new `JsonEarlier` case expects the line to run from 0 to 1500, "Hel" from 0 to 100, and the length of 65000 to become 52500.

For ASS I choose a different offset, -10000. An event there normally starts five seconds before its words, with that wait written as a `\k500` block. At -12500 the first syllable would land at 0 and leave no wait at all, and I do not know whether a renderer writes an empty block or leaves it out. The header does not settle that, so a test should not pretend to know it.

At -10000 the first syllable is sung at 2.34 s. Five seconds earlier would be before 0, so the event starts at 0:00:00.00 and its wait is `{\k234}`. The second line is sung at 50.00 s, starts at 0:00:45.00 and keeps the full `{\k500}`. One case therefore shows both a shortened wait and an untouched one, and the durations of the syllables stay 26, 30, 110 and 150 hundredths.

For later offsets, 1005 ms is already the value in use, and it is a good one. The existing comment says that such an offset is exact where the format counts milliseconds and rounded half up where it counts hundredths. SRT and WebVTT both count milliseconds, so a start of 12340 has to appear as 13,345 in SRT and 13.345 in WebVTT. The WebVTT case also checks the timestamps inside the cue, which become 13.605 and 13.905.

LRC with word stamps gets a later case too, because there the rounding applies to the stamps inside the line. The same start of 13.345 s becomes 13.35, and the syllable at 13.605 s becomes 13.61. The line's own stamp and its first word stamp must agree, which they would not if one of them were truncated. I use `TwoVerses` for these three cases, since it has several syllables in a line, a blank before a syllable and a break between its lines.

The escape test renders every format with `{}`, so in that table the LRC replacements are only checked in a line without word stamps. Writing word stamps probably takes a different path through the LRC renderer, one syllable at a time, and that is the mode in which a stray `<` does most harm. One more comparison per case is enough. It reuses `OneLine`, with `<00:01.00>` before the expected words and `<00:02.00>` after them, because each case is one syllable from 1 s to 2 s. The case `AWordStamp`, for instance, now has its own fake stamp sitting between two real ones.

That `words` concerns LRC alone is better stated as a property than as more whole texts. For each of the four hand-made lyrics and each format, I render once with the option and once without it, at the same offset. For LRC the two texts must differ, and for the other formats they must be equal. Checking the difference for LRC matters, since otherwise the test would also pass if the option did nothing anywhere.

The offset has a similar property: rendering with an offset of 5000 ms must give the same text as rendering a lyric whose stamps are all 500 hundredths later. I check this in both directions, with and without `words`, in every format. It complements the whole-text cases, because it finds a time that was left out of the shift even when nobody thought to write a table entry for it.

The lyric for that comparison needs some care. Its first syllable is at 10 s, so the five-second wait in ASS is never cut at 0, and its stamps and offset are whole hundredths, so rounding cannot make the two sides differ. It also has a syllable that ends before the next line, and a file length beyond the last line. The length has to move together with the stamps, so the helper `stamped` shifts it as well.

The Pieces test passes `{}` in each of its three calls, so the streaming form of `Render` is only compared with the whole-text form under default options. I run the same body for default options and for `words` with an offset of 1005. That makes ten passes instead of five. The checks themselves stay as they are: more than two pieces, at most 66 KiB each, a newline at the end of each piece, joined text equal to the whole, and two calls when the writer stops at its second.

I considered turning the whole table into a product of every lyric, format and option. That would need either a great many expected texts or a second implementation of the renderers inside the test, and the latter would be likely to repeat their mistakes. A few written-out texts plus two properties give a clearer failure for less text. `SCOPED_TRACE` names the format in the new loops, and for Pieces it also says whether the options were set.

No renderer has to change, and I expect each case to pass, since the expected values follow from the header's contract and from how the neighbouring cases write the same lyrics. I deliberately leave out behaviour that the contract does not decide, such as an ASS event with no wait at all. The comment at the top of the file sums up what it covers, so it should mention the options too.

@@ -1,6 +1,6 @@
 // Every format of small lyrics made by hand, compared with its whole text;
 // the characters each format would read as its own syntax; the names and
-// extensions; the text handed out in pieces.
+// extensions; the text handed out in pieces; the options, format by format.
 #include "formats/format.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,18 @@
         RenderCase{"VttEarlier", TwoVerses, Format::kVtt, {.offsetMilliseconds = -12500},
                    "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nHel<00:00:00.100>lo <00:00:00.400>world\n\n"
                    "00:00:47.500 --> 00:00:49.000\nBye\n"},
+        RenderCase{"JsonEarlier", TwoVerses, Format::kJson, {.offsetMilliseconds = -12500},
+                   "{\"title\":\"Song\",\"artist\":\"Singer\",\"length\":52500,\"lines\":[\n"
+                   "{\"start\":0,\"end\":1500,\"text\":\"Hello world\",\"syllables\":["
+                   "{\"start\":0,\"end\":100,\"text\":\"Hel\"},{\"start\":100,\"end\":400,\"text\":\"lo\"},"
+                   "{\"start\":400,\"end\":1500,\"text\":\" world\"}]},\n"
+                   "{\"start\":47500,\"end\":49000,\"text\":\"Bye\",\"syllables\":["
+                   "{\"start\":47500,\"end\":49000,\"text\":\"Bye\"}]}\n]}\n"},
+        // The wait before the words is cut short where it would start before 0.
+        RenderCase{"AssEarlier", TwoVerses, Format::kAss, {.offsetMilliseconds = -10000},
+                   kAssHead + "Title: Song\n" + kAssRest +
+                       "Dialogue: 0,0:00:00.00,0:00:04.00,Upper,,0,0,0,,{\\k234}{\\kf26}Hel{\\kf30}lo {\\kf110}world\n"
+                       "Dialogue: 0,0:00:45.00,0:00:51.50,Upper,,0,0,0,,{\\k500}{\\kf150}Bye\n"},
         // Later by milliseconds: exact where the format counts them, rounded
         // half up to hundredths where it counts those.
         RenderCase{"LrcLater", ThreeLines, Format::kLrc, {.offsetMilliseconds = 1005},
@@ -152,6 +164,16 @@
                    "{\"start\":4005,\"end\":6005,\"text\":\"Two\",\"syllables\":[{\"start\":4005,\"end\":6005,\"text\":\"Two\"}]},\n"
                    "{\"start\":6005,\"end\":8005,\"text\":\"Three\",\"syllables\":[{\"start\":6005,\"end\":8005,\"text\":\"Three\"}]}\n"
                    "]}\n"},
+        RenderCase{"LrcWordsLater", TwoVerses, Format::kLrc, {.words = true, .offsetMilliseconds = 1005},
+                   "[ti:Song]\n[ar:Singer]\n[length:01:06.01]\n"
+                   "[00:13.35]<00:13.35>Hel<00:13.61>lo <00:13.91>world<00:15.01>\n[00:15.01]\n"
+                   "[01:01.01]<01:01.01>Bye<01:02.51>\n[01:02.51]\n"},
+        RenderCase{"SrtLater", TwoVerses, Format::kSrt, {.offsetMilliseconds = 1005},
+                   "1\n00:00:13,345 --> 00:00:15,005\nHello world\n\n"
+                   "2\n00:01:01,005 --> 00:01:02,505\nBye\n\n"},
+        RenderCase{"VttLater", TwoVerses, Format::kVtt, {.offsetMilliseconds = 1005},
+                   "WEBVTT\n\n00:00:13.345 --> 00:00:15.005\nHel<00:00:13.605>lo <00:00:13.905>world\n\n"
+                   "00:01:01.005 --> 00:01:02.505\nBye\n"},
         RenderCase{"AssLater", ThreeLines, Format::kAss, {.offsetMilliseconds = 1005},
                    kAssHead + kAssRest +
                        "Dialogue: 0,0:00:00.00,0:00:04.01,Upper,,0,0,0,,{\\k201}{\\kf200}One\n"
@@ -199,6 +221,9 @@
   const EscapeCase& c = GetParam();
   const timed::TimedLyric lyric = Lyric({Line({S(100, c.words)}), Clear(200)});
   EXPECT_EQ(Render(Format::kLrc, lyric, {}), OneLine(Format::kLrc, c.lrc, ""));
+  // The same words between the stamps of their own.
+  EXPECT_EQ(Render(Format::kLrc, lyric, {.words = true}),
+            OneLine(Format::kLrc, "<00:01.00>" + c.lrc + "<00:02.00>", ""));
   EXPECT_EQ(Render(Format::kSrt, lyric, {}), OneLine(Format::kSrt, c.srt, ""));
   EXPECT_EQ(Render(Format::kVtt, lyric, {}), OneLine(Format::kVtt, c.vtt, ""));
   EXPECT_EQ(Render(Format::kAss, lyric, {}), OneLine(Format::kAss, c.ass, ""));
@@ -325,6 +350,43 @@
             "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nab<00:00:01.500>c\n");
 }
 
+// The word stamps are an option of LRC: every other format writes the same
+// text with it and without it.
+TEST(Options, WordsChangeLrcAlone) {
+  timed::TimedLyric (*const lyrics[])() = {TwoVerses, ThreeLines, Rests, HundredHours};
+  for (const auto lyric : lyrics) {
+    for (const Format f : kEveryFormat) {
+      SCOPED_TRACE(std::string(NameOf(f)));
+      const std::string plain = Render(f, lyric(), {.offsetMilliseconds = 1005});
+      const std::string words = Render(f, lyric(), {.words = true, .offsetMilliseconds = 1005});
+      if (f == Format::kLrc) {
+        EXPECT_NE(words, plain);
+      } else {
+        EXPECT_EQ(words, plain);
+      }
+    }
+  }
+}
+
+// An offset writes what the same lyric, stamped that much later or earlier,
+// writes without one.
+TEST(Options, AnOffsetIsAsIfStampedSo) {
+  const auto stamped = [](std::uint32_t by) {
+    return Lyric({Line({S(1000 + by, "Hel"), S(1030 + by, 1050 + by, "lo")}), Line({S(1200 + by, "you")}),
+                  Clear(1400 + by)},
+                 "Song", "Singer", 1500 + by);
+  };
+  for (const Format f : kEveryFormat) {
+    SCOPED_TRACE(std::string(NameOf(f)));
+    for (const bool words : {false, true}) {
+      EXPECT_EQ(Render(f, stamped(0), {.words = words, .offsetMilliseconds = 5000}),
+                Render(f, stamped(500), {.words = words}));
+      EXPECT_EQ(Render(f, stamped(500), {.words = words, .offsetMilliseconds = -5000}),
+                Render(f, stamped(0), {.words = words}));
+    }
+  }
+}
+
 TEST(Names, FormatsAndExtensions) {
   const struct {
     std::string name;
@@ -354,24 +416,26 @@
   for (std::uint32_t i = 0; i < 20000; ++i) lines.push_back(Line({S(i * 100, "la la la la la la")}));
   lines.push_back(Clear(2000000));
   const timed::TimedLyric lyric = Lyric(lines);
-  for (const Format f : kEveryFormat) {
-    SCOPED_TRACE(std::string(NameOf(f)));
-    std::vector<std::string> pieces;
-    Render(f, lyric, {}, [&](std::string_view piece) {
-      pieces.emplace_back(piece);
-      return true;
-    });
-    ASSERT_GT(pieces.size(), 2u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(piece.size(), 66u * 1024);
-      EXPECT_EQ(piece.back(), '\n');
-      joined += piece;
+  for (const RenderOptions& options : {RenderOptions{}, RenderOptions{.words = true, .offsetMilliseconds = 1005}}) {
+    for (const Format f : kEveryFormat) {
+      SCOPED_TRACE(std::string(NameOf(f)) + (options.words ? " with options" : ""));
+      std::vector<std::string> pieces;
+      Render(f, lyric, options, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      });
+      ASSERT_GT(pieces.size(), 2u);
+      std::string joined;
+      for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), 66u * 1024);
+        EXPECT_EQ(piece.back(), '\n');
+        joined += piece;
+      }
+      EXPECT_EQ(joined, Render(f, lyric, options));
+      int calls = 0;
+      Render(f, lyric, options, [&](std::string_view) { return ++calls < 2; });
+      EXPECT_EQ(calls, 2);
     }
-    EXPECT_EQ(joined, Render(f, lyric, {}));
-    int calls = 0;
-    Render(f, lyric, {}, [&](std::string_view) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
   }
 }
 
